The JSON form of `info` lacks some of the wording that the table gives. For the RIFF size it has a bare number or null, so a script cannot say that the size is missing because the file is empty or only a few bytes long. For the ASIC unlock sequence it has a count and raw offsets, without the table's sentence. Please give the JSON the table's text for both, as `riff_size_text` and `asic_unlock_text`, so that a page or script can show the same words without composing them. The table's output and the existing JSON members should stay as they are.

The comment at the top of the file says that both forms build their wording from the same helpers, so that the table and the JSON say the same things. Two of the table's lines do not follow that rule. The "RIFF size" line in `TextReport::Header` and the "ASIC unlock" line in `TextReport::PrintCode` are composed in place with `out_ <<`. The JSON form has no way to reuse that wording, and it has no equivalent for either line.

For the RIFF size, `JsonReport::Header` writes `riff_size` as a number when `hasRiffSize` is true and as null otherwise. The table says more than that. It prints "missing" in place of the number, and then adds a remark that depends on `fileLength`: the file is empty, the file has so many bytes, or the file length less 8 to compare with. A script that receives null has to work out the reason itself from the file length.

For the unlock sequence, the JSON object holds `count` and `offsets`. The table turns the first offset into a bank and an offset within that bank, counts the rest, and, when nothing is found, warns that this proves nothing because a program may build the sequence in code. That warning matters most to a reader, and it is missing from the JSON, where a count of 0 could easily be taken as proof that the cartridge never unlocks the ASIC.

This affects real callers. The `info` command picks one of the two forms according to its JSON option, and the web front end makes a JSON report with no file name. Any front end that wants to show these two lines from JSON has to repeat the branches and the strings in its own code, and such copies drift apart over time.

I take the wording out of the two `TextReport` methods and put it into two helpers, `RiffSizeText` and `UnlockText`, which return a `std::string`. They go beside `BinReadersText`, in the style of the helpers that the top comment already names. The table prints its label followed by the helper's result, and the JSON writes the same result as a string member. The alternative is to compose the strings a second time inside `JsonReport`, but then a later rewording of one form could miss the other, which is exactly what the shared helpers are meant to prevent.

On the JSON side, I add `riff_size_text` directly after `riff_size`, and `asic_unlock_text` directly after the `asic_unlock` object. I considered putting a `text` member inside `asic_unlock`, but a separate member leaves that object exactly as it is now, with `count` and `offsets` alone. A script that compares the whole object therefore keeps working. A consumer that insists on a fixed set of members for the whole report would notice the two new names, and that is the difference being asked for.

Take a file of 16404 bytes whose RIFF size field holds 16396. Today the table prints "16396 (file length less 8: 16396)" after its label, while the JSON has `riff_size` 16396 and no remark. With the helper, the table prints the same characters, and the JSON also has `riff_size_text` with "16396 (file length less 8: 16396)". For a file of 5 bytes there is no size field, so the JSON gives null today. The new member says "missing (the file has 5 bytes)", as the table does.

For the unlock sequence, suppose `unlockCount` is 3 and the first place is 16400. With `CPR_BLOCK_SIZE` at 16384, the table prints "sequence as data at 16400 (bank 1, offset 16), and 2 more". Today the JSON has only the numbers; with the change, `asic_unlock_text` holds that same sentence. When the count is 0, it holds "not found as data (a program may build it in code: this proves nothing)".

The boundaries in the RIFF size wording have to carry over exactly. A length of 0 gives ": the file is empty", a length of 1 takes the singular " byte)", lengths from 2 to 7 take " bytes)", and 8 or more gives the comparison, so a file of exactly 8 bytes reads "(file length less 8: 0)". A negative length means that the file could not be measured, and none of the three conditions holds for it. The text is then only the number or "missing", and the helper keeps the same order of tests so that this still holds.

In `UnlockText`, the count of further places must come from `unlockCount` and not from the size of `unlockAt`. The scanner keeps only the first 16 places but goes on counting, so the two can differ on an image full of repeats. The zero test also has to come before `unlockAt.front()`, because the vector is empty when nothing was found. Both points already hold in the present lines, and I keep them.

A BIN image gets no `Header` call, as the top comment says, so its JSON has no `riff_size` today and gets no `riff_size_text` either. That is right, since a raw image has no such field. The unlock wording belongs to the image's contents, so it probably reaches both kinds of file through `PrintCode`, which a test should confirm. The top comment lists the shared helpers by name, so I add the two new ones there to keep it true.

Tests should pin the new members against the table. For a CPR, I would check `riff_size_text` with an empty file, files of 1, 7 and 8 bytes, a whole file and a stream of unknown length. For the unlock sequence, I would check none, one place and several, and include a place past the first bank so that the division and the remainder both show. In each case, the table's line after its label should equal the JSON string. The existing checks on the table should pass untouched, because its characters do not change.

@@ -3,9 +3,9 @@
  * one JSON object streamed as it goes (JsonReport), both built by the two factories at the end.
  * For a CPR the inspection calls Header, then Chunk once per record, then Summary. For a BIN image
  * it calls BinSummary alone, so that method has to print the file's own lines itself. Both forms
- * build their wording from the same helpers (FamilyText, BinBanksText, BinReadersText,
- * DatMatchText, KnownLine), so the table and the JSON say the same things. Each form adds the bank
- * map only when ReportOptions asks for it.
+ * build their wording from the same helpers (RiffSizeText, FamilyText, BinBanksText,
+ * BinReadersText, UnlockText, DatMatchText, KnownLine), so the table and the JSON say the same
+ * things. Each form adds the bank map only when ReportOptions asks for it.
  */
 #include "inspect/report/info_output.h"
 
@@ -188,6 +188,40 @@
     return text;
 }
 
+// "16396 (file length less 8: 16396)", "missing (the file has 5 bytes)",
+// "missing: the file is empty".
+std::string RiffSizeText(const CprHeaderFacts& header)
+{
+    std::string text = header.hasRiffSize ? std::to_string(header.riffSize) : "missing";
+    // A file too short for the size has no "length less 8" to compare it with, so its own length
+    // is told instead. A negative (unknown) length adds nothing.
+    const std::int64_t length = header.fileLength;
+    if (length == 0)
+        text += ": the file is empty";
+    else if (length > 0 && length < 8)
+        text += " (the file has " + std::to_string(length) + (length == 1 ? " byte)" : " bytes)");
+    else if (length >= 8)
+        text += " (file length less 8: " + std::to_string(length - 8) + ")";
+    return text;
+}
+
+// Where the ASIC unlock sequence stands as data: "sequence as data at 16400
+// (bank 1, offset 16), and 2 more", or that it was not found.
+std::string UnlockText(const RomContents& code)
+{
+    if (code.unlockCount == 0)
+        return "not found as data (a program may build it in code: this proves nothing)";
+    // Only the first place is told, split into bank and offset. The rest are only counted, from
+    // unlockCount, as unlockAt may hold fewer places than were found.
+    const std::uint64_t first = code.unlockAt.front();
+    std::string text = "sequence as data at " + std::to_string(first) + " (bank " +
+                       std::to_string(first / CPR_BLOCK_SIZE) + ", offset " +
+                       std::to_string(first % CPR_BLOCK_SIZE) + ")";
+    if (code.unlockCount > 1)
+        text += ", and " + std::to_string(code.unlockCount - 1) + " more";
+    return text;
+}
+
 // A name that a CPR would have, in any letter case.
 bool NamedLikeCpr(const std::string& path)
 {
@@ -217,23 +251,7 @@
     {
         PrintFile(header.fileLength);
         out_ << "RIFF id      " << ShownBytes(header.riffId) << '\n';
-        out_ << "RIFF size    ";
-        // After the size, an empty file says so, a file of 1 to 7 bytes gives its byte count, and
-        // 8 bytes or more give the length less 8 to compare with: 16404 bytes print "(file length
-        // less 8: 16396)". A negative (unknown) length adds nothing.
-        if (!header.hasRiffSize)
-            out_ << "missing";
-        else
-            out_ << header.riffSize;
-        // A file too short for the size has no "length less 8" to compare it with.
-        if (header.fileLength == 0)
-            out_ << ": the file is empty";
-        else if (header.fileLength > 0 && header.fileLength < 8)
-            out_ << " (the file has " << header.fileLength
-                 << (header.fileLength == 1 ? " byte)" : " bytes)");
-        else if (header.fileLength >= 8)
-            out_ << " (file length less 8: " << header.fileLength - 8 << ")";
-        out_ << '\n';
+        out_ << "RIFF size    " << RiffSizeText(header) << '\n';
         out_ << "form type    " << ShownBytes(header.formType) << "\n\n";
         // These column widths line up with the setw widths in Chunk.
         out_ << "chunk      offset  id          length     present  crc32\n";
@@ -350,19 +368,7 @@
         for (const RomHeader& rom : code.roms)
             out_ << std::left << std::setw(13) << ("bank " + std::to_string(rom.bank)) << std::right
                  << RomText(rom) << '\n';
-        if (code.unlockCount == 0) {
-            out_ << "ASIC unlock  not found as data (a program may build it in code: this proves "
-                    "nothing)\n";
-            return;
-        }
-        // Only the first place is shown, split into bank and offset: 16400 gives bank 1, offset
-        // 16. The rest are only counted.
-        const std::uint64_t first = code.unlockAt.front();
-        out_ << "ASIC unlock  sequence as data at " << first << " (bank " << first / CPR_BLOCK_SIZE
-             << ", offset " << first % CPR_BLOCK_SIZE << ")";
-        if (code.unlockCount > 1)
-            out_ << ", and " << code.unlockCount - 1 << " more";
-        out_ << '\n';
+        out_ << "ASIC unlock  " << UnlockText(code) << '\n';
     }
 
     // A reference: the stream must outlive the report.
@@ -392,6 +398,8 @@
             json_.Number(header.riffSize);
         else
             json_.Null();
+        // The table's wording, which also says why a null size is missing.
+        json_.Member("riff_size_text", RiffSizeText(header));
         json_.Key("form_type").Bytes(header.formType);
         json_.Key("chunks").BeginArray(JsonWriter::Layout::Lines);
     }
@@ -532,6 +540,8 @@
         for (const auto offset : code.unlockAt)
             json_.Number(offset);
         json_.EndArray().EndObject();
+        // Beside the object and not in it, as "known_text" stands beside "known".
+        json_.Member("asic_unlock_text", UnlockText(code));
     }
 
     // Each finding; a mirror note with its runs, {"banks": [24, 31], "of": [0, 7]}.
